With `read_before_write` set, drawing that combines with what is already on screen, such as XOR, goes wrong in two places. `rectangle` writes its corners twice, so under XOR they drop out, and an outline one pixel high or wide mostly vanishes. `bar_raw_rbw` also accepts an empty bar that `bar_raw` refuses: with `x1` past `x2` it can paint over the whole display segment. Read-first outlines should touch each pixel once, and `bar_raw_rbw` should do nothing for an empty bar, including register writes. Without `read_before_write`, `rectangle` and `bar_raw` should keep today's writes and order.

Both faults belong to the read-first side of this code. When `read_before_write` is set, each writer reads a byte before storing to it, which loads the VGA latches with what is on screen. If the graphics controller is programmed to combine the CPU byte with the latches, for example with XOR, the result depends on the old pixel. Writing a pixel twice is then no longer the same as writing it once, and writing pixels that should not be touched does visible damage.

`rectangle` is built from two `hline` calls over the full width and two `vline` calls over the full height, so all four corners are covered by both a horizontal and a vertical edge. Take `rectangle(10, 10, 20, 20, 0x0F)` under XOR over a background of 0x03. The pixel at (15, 10) is written once and becomes 0x0C, which is right. The corner at (10, 10) becomes 0x0C in the `hline` and goes back to 0x03 in the `vline`, so the outline has four holes.

Flat outlines are worse. With `rectangle(10, 10, 20, 10, 0x0F)` both `hline` calls cover the same row, so pixels 11 to 19 return to 0x03, and only the two ends, written three times each, show 0x0C. A single-column outline fails the same way through its two `vline` calls. A one-pixel rectangle is written four times and disappears completely.

The second fault is an asymmetry between two public functions. `bar_raw` returns early when `rows` is 0 or `x1` is past `x2` as unsigned values, but `bar_raw_rbw` goes straight to `bar_body`, which has no such check. The header says the raw routines trust their arguments, yet `bar_raw` already treats these two cases as empty, and its read-first twin should agree with it.

The cost of the missing check is high. For `bar_raw_rbw(0, 20, 80, 18, 1, 4)`, `l` is 5 and `r` is 4, so `middle` is 4 - 5 - 1 in 16 bits, which is 65534. The loop then stores 65534 bytes upward from offset 6 with the Map Mask at 0Fh, wrapping round to offset 3. Together with the edge columns at offsets 5 and 4, that reaches every offset of the segment. With `rows` at 0 nothing is stored, but the Map Mask is still written. Under the new code both calls return before `select_map_mask`, so they make no port write and no memory access.

I move the check from `bar_raw` into the top of `bar_body` instead of copying it into `bar_raw_rbw`. Both entry points end there, so one condition serves both and they cannot drift apart again. For `bar_raw` the outcome is unchanged, because all it does before reaching `bar_body` is look at `read_before_write`. The condition itself stays exactly as it is, including the unsigned comparison. That comparison suits the addressing, since `column_byte` also shifts `x` as an unsigned value.

For the outline I could shorten the vertical edges in every case, but I keep the existing four calls when `read_before_write` is clear. In that case the stores do not refresh the latches, so a second store of the same colour gives the same byte and the overlap is harmless. Changing the calls there would alter the sequence of stores for no visible gain, and the tests do record the stores of a small `rectangle`. So the read-first case gets its own helper, `outline_once`, and `rectangle` chooses between the two.

The helper has to respect the fact that `vline` takes its ends in any order. For an outline two rows high, say rows 10 and 11, the inner range would run from 11 to 10, and `vline` would draw both rows again at each side. The helper therefore stops after the horizontal edges unless at least one row lies between them. It orders `y1` and `y2` first so that the inner range is meaningful, and it needs no such step for `x1` and `x2`, because `hline` accepts either order and the vertical edges only need to know whether the columns differ. The additions cannot overflow, since by then `y2` is at least two more than `y1`.

Clipping needs no extra work. `hline` and `vline` clip each edge themselves, so an edge outside the clip rectangle still drops out, and shortening a vertical edge by its corner rows loses nothing that the horizontal edges do not cover. I rely on `hline` and `vline` each writing a pixel once in read-first mode, which is probably so but is worth confirming in the same test.

A test should set `read_before_write`, program XOR, and check that every outline pixel changes exactly once. The useful shapes are an ordinary rectangle, one of two rows, one of a single row, one of a single column, a single pixel, and one with its `y` ends reversed. Drawing the same outline twice should restore the background. For the bar, `bar_raw_rbw` with `rows` at 0 and with `x1` past `x2` should record no events, while a valid read-first bar should record the same events as before.

@@ -1,5 +1,6 @@
 // Filled rectangles: the clipped bar and the unclipped column-then-rows
-// writer beneath it, plus the clipped rectangle outline.
+// writer beneath it, plus the clipped rectangle outline, which writes each
+// of its pixels once when the writers read first.
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -17,10 +18,14 @@
   }
 }
 
-// Steps 3 to 5 of the bar writer; `read_first` reads every byte before it is
-// written and stores the middle one byte at a time.
+// The bar writer beneath bar_raw and bar_raw_rbw. An empty bar (no rows, or
+// x1 past x2 as unsigned columns) returns before any register write: past
+// this point its middle would wrap to nearly the whole segment.
+// `read_first` reads every byte before it is written and stores the middle
+// one byte at a time.
 void bar_body(uint16_t row, int16_t x1, uint16_t stride, int16_t x2, uint16_t rows, uint8_t colour,
               bool read_first) {
+  if (rows == 0 || static_cast<uint16_t>(x1) > static_cast<uint16_t>(x2)) return;
   const uint16_t l = pixel_offset(row, x1);
   const uint16_t r = pixel_offset(row, x2);
   if (l == r) {
@@ -54,6 +59,23 @@
   }
 }
 
+// The rectangle outline with no pixel written twice. A store that combines
+// with the byte just read (XOR above all) would undo itself where two edges
+// meet, so the vertical edges leave the corner rows to the horizontal ones.
+void outline_once(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
+  if (y1 > y2) std::swap(y1, y2);
+  hline(x1, y1, x2, colour);
+  if (y1 == y2) return;
+  hline(x1, y2, x2, colour);
+  // No row in between: vline takes its ends in any order and would draw the
+  // corner rows again.
+  if (y2 - y1 < 2) return;
+  const int16_t top = static_cast<int16_t>(y1 + 1);
+  const int16_t bottom = static_cast<int16_t>(y2 - 1);
+  vline(x1, top, bottom, colour);
+  if (x1 != x2) vline(x2, top, bottom, colour);
+}
+
 }  // namespace
 
 void bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
@@ -69,7 +91,7 @@
 
 void bar_raw(uint16_t row, int16_t x1, uint16_t stride, int16_t x2, uint16_t rows,
              uint16_t colour) {
-  if (rows == 0 || static_cast<uint16_t>(x1) > static_cast<uint16_t>(x2)) return;
+  // Either way bar_body drops an empty bar.
   if (read_before_write) {
     bar_raw_rbw(row, x1, stride, x2, rows, colour);
     return;
@@ -83,6 +105,11 @@
 }
 
 void rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
+  if (read_before_write) {
+    outline_once(x1, y1, x2, y2, colour);
+    return;
+  }
+  // Without the reads a second store of a corner leaves the same byte.
   hline(x1, y1, x2, colour);
   hline(x1, y2, x2, colour);
   vline(x1, y1, y2, colour);
